The CUPS printing tests only tile the family chart two by two, and ink in the sheet margins is only looked for at one seam between two side-by-side pages. Printing at a set scale is not exercised through the spooler at all. So a fault in grids of one row or one column, in the top and bottom margins, or in the page count at a scale could pass unnoticed. We want the tiling checks to cover two by two, one by two and two by one, clean margins on all four sides of those sheets, and a job printed at a set scale.

The tiling test prints the chart over a fixed two by two grid, renders the PDF, and compares each page with the parts of the chart drawn locally. The grid is written into the test in several forms: the argument of `choosePages`, the expected 4 from `printOnAWorker`, the 4 in the `pdfinfo` text, and the argument of `pageCorners`. Nothing else in the body depends on the grid being square, so the limitation is only in those constants.

A square grid is a weak witness for pages across and down, because swapping the two numbers of {2, 2} changes nothing. With {1, 2} the job has one column printed from the top down, and with {2, 1} it has one row printed from right to left. If the page size is (w, h), the documented order of `pageCorners` gives (0, h) then (0, 0) for the first grid, and (w, 0) then (0, 0) for the second. These are different pieces of the chart, so both are worth comparing with the local drawing.

I therefore turn the test into a value-parameterised one, with a small suite that derives from the existing fixture and takes an `ISize`. The expected number of pages is the product of the two counts: 4 for {2, 2} as today, and 2 for each of the new grids. The alternative is a loop over grids inside one test, but `printedDocument` expects exactly one document, so a second job on the same queue would work against it. Each parameter gets a fixture, and so a server, of its own.

I choose the extra grids deliberately. A wider grid such as {3, 2} could leave two corner pages empty, and two empty parts are equally near to any page, which would make the nearest-part comparison meaningless. The pages of {1, 2} and {2, 1} each cover about two quarters of the two by two grid, and that test already requires every quarter to have ink. The non-blank check should therefore hold for them as well.

The second gap is the margin. The seam test looks for ink in the margins only right of the printable area on the left page and left of it on the right page. A page that spilled into its top or bottom margin would pass. In the tiling test, the comparison on a 12 by 16 grid of mean darkness is too coarse to judge a thin strip of ink.

I add a check over the four margins of every rendered page. It works at 72 dots per inch, where a pixel is a point, and keeps the two-point allowance that the seam test uses. If the printable area starts 36 points from the top, rows 0 to 33 must be free of ink. Should a queue have no margin on some side, that strip is simply empty and the check asks nothing there. The printout promises to cut off what falls outside the page, so the program should satisfy this as it stands.

The notion of ink stays the same: a grey value below 160. I move the pixel loop out of the seam test into a function that takes an area, so the seam test and the margin check cannot drift apart. The seam test keeps its own lambda, which now passes a full-height strip between two columns, and its final expectations remain untouched. The requirement that the left margin exceeds 4 points also stays, since the seam test is pointless without it.

The third gap is scale mode. The tests reach the dialog through `choosePages`, which always ticks the fit-to-pages box, so a job printed at a set scale never goes to the spooler. The dialog helper mixes two things: choosing the queue and choosing the page grid. I split the queue choice into a helper of its own, which can take further choices, and let `choosePages` build on it. The check of the selected index moves into the new helper, so both paths still make it.

The new scale test opens the dialog for the queue and then sets the scale to 4 on both axes, the largest value that the dialog offers. Setting it after the dialog matters, because the dialog writes its changes directly into the printer object. Running the dialog is still necessary, since that is what stores the chart size from which the page count is computed.

I do not want to hard-code how many pages that gives, because it depends on the chart's layout and font. The expectation is that the printer agrees with `GPrintGeometry::pagesNeeded` for the same chart, scale and page, and that the job and the PDF then have exactly that many pages. If the scaled chart needs 2 pages across and 1 down, 2 pages must come out. I leave out the nearest-part comparison here, because the last column or row may be nearly empty; clean margins and some ink in the document are what can safely be asked.

Counting PDF pages needs more care once the number varies. The present check searches the `pdfinfo` output for the text "Pages:           4", which is also found in a report of 40 pages and relies on the exact spacing. Reading the number after the label gives 4 in the first case and 40 in the second, so the comparison becomes exact. When the label is missing, the count is 0 and the test fails.

Rendering has a similar trap. The tiling test builds each picture's name from the prefix and the bare page number, so page 1 is looked up with the suffix "-1.pgm". As far as I know, `pdftoppm` pads the numbers once a document has ten pages or more, and the first page then ends in "-01.pgm". The scale test's page count is not fixed, so I let one function render into a folder of its own and read the files in sorted order. The padding makes the sorted order the page order, and tests compare the number of pictures with the expected one.

The two places that open a device only to read the queue's paper and margins now share one fixture function. Inside a function that returns a value the fatal assertion cannot be used, so it becomes an expectation. A queue that cannot be opened still fails the test, only without stopping it there.

The parameterised test keeps the 40 dots per inch rendering for the nearest-part comparison, so its sensitivity for the two by two grid is as before, and makes the 72 dots per inch rendering only for the margins. The main cost is time: two further grids and the scale job each start a server and print a document. That seems acceptable for coverage that only the real spooler can give, and the new cases skip under the same conditions as the existing ones.

@@ -23,7 +23,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,11 +86,20 @@
         worker.join();
         return printed;
     }
-    // Runs the print dialog on the test's queue with the chart to fill `pages` across and down.
-    void choosePages(GPrinter& printer, ISize chartSize, ISize pages)
+    // Runs the print dialog on the test's queue; `choose` makes the choices besides the queue.
+    void chooseQueue(GPrinter& printer, ISize chartSize, const std::function<void(GPrintDialog&)>& choose = {})
     {
         ASSERT_TRUE(runPrintDialogAnd(printer, chartSize, "family.orf", true, [&](GPrintDialog& dialog) {
             dialog.queueList()->setCurrentIndex(dialog.queueList()->findData(indexOf(queue)));
+            if (choose)
+                choose(dialog);
+        }));
+        ASSERT_EQ(printer.getSelectedIndex(), indexOf(queue)) << testing::PrintToString(errors);
+    }
+    // The same, with the chart to fill `pages` across and down.
+    void choosePages(GPrinter& printer, ISize chartSize, ISize pages)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseQueue(printer, chartSize, [&](GPrintDialog& dialog) {
             dialog.fitToPagesBox()->click();
             const std::pair<QLineEdit*, int> fields[] = {{dialog.pagesAcrossField(), pages.width},
                                                          {dialog.pagesDownField(), pages.height}};
@@ -96,7 +108,6 @@
                 QTest::keyClicks(field, QString::number(count));
             }
         }));
-        ASSERT_EQ(printer.getSelectedIndex(), indexOf(queue)) << testing::PrintToString(errors);
         ASSERT_EQ(printer.getPageCount(), pages);
     }
     // The one PDF file the queue has written once its jobs are done.
@@ -109,6 +120,14 @@
                 documents.push_back(entry.path());
         EXPECT_EQ(documents.size(), 1u) << server.logTail();
         return documents.empty() ? QString() : QString::fromStdString(documents.front().string());
+    }
+
+    // The paper and margins of the test's queue, as the spooler opens it.
+    QPageLayout queueLayout()
+    {
+        QPrinter device(QPrinter::HighResolution);
+        EXPECT_TRUE(IPrintSpooler::system().openDevice(device, {queue, {}, {}}));
+        return device.pageLayout();
     }
 
     // The chart of a family spread over every side, laid out.
@@ -166,7 +185,68 @@
     return tool.readAllStandardOutput().toStdString();
 }
 
-TEST_F(PrintingThroughCups, TheTreeTiledOverTwoByTwoPagesComesOutAsFourPagesEachWithItsOwnPart)
+// The number of pages that pdfinfo finds in a PDF file; 0 when it names none.
+int pagesIn(const QString& pdf)
+{
+    const std::string label = "Pages:";
+    const std::string info = run("pdfinfo", {pdf});
+    const auto at = info.find(label);
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + label.size()));
+}
+
+// The pages of a PDF file in their order, as grey pictures of `resolution` dots per inch. The
+// picture files go into `folder`, which is made for them.
+std::vector<QImage> renderPages(const QString& pdf, const std::filesystem::path& folder, int resolution)
+{
+    std::filesystem::create_directory(folder);
+    const QString prefix = QString::fromStdString((folder / "page").string());
+    run("pdftoppm", {"-r", QString::number(resolution), "-gray", pdf, prefix});
+    // The page numbers are padded to one width, so the names sort as the pages do.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::vector<QImage> pages;
+    for (const auto& file : files)
+        pages.emplace_back(QString::fromStdString(file.string()));
+    return pages;
+}
+
+// Whether an area of a page's picture holds ink: anything clearly darker than paper.
+bool holdsInk(const QImage& page, const QRectF& area)
+{
+    for (int y = int(std::ceil(area.top())); y < int(area.bottom()) && y < page.height(); ++y)
+        for (int x = int(std::ceil(area.left())); x < int(area.right()) && x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 160)
+                return true;
+    return false;
+}
+
+// No page shows ink in the margins of its sheet. The pictures are of 72 dots per inch, so that a
+// pixel is a point; two points at each edge allow for smoothing.
+void expectCleanMargins(const std::vector<QImage>& pages, const QPageLayout& layout)
+{
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        EXPECT_FALSE(pages[k].isNull()) << "not rendered";
+        const QRectF sheet = pages[k].rect();
+        EXPECT_FALSE(holdsInk(pages[k], QRectF(0, 0, printable.left() - 2, sheet.height()))) << "left margin";
+        EXPECT_FALSE(holdsInk(pages[k], QRectF(QPointF(printable.right() + 2, 0), sheet.bottomRight()))) << "right margin";
+        EXPECT_FALSE(holdsInk(pages[k], QRectF(0, 0, sheet.width(), printable.top() - 2))) << "top margin";
+        EXPECT_FALSE(holdsInk(pages[k], QRectF(QPointF(0, printable.bottom() + 2), sheet.bottomRight()))) << "bottom margin";
+    }
+}
+
+// The chart tiled over a grid of pages, given as the pages across and down.
+class TilingThroughCups : public PrintingThroughCups, public testing::WithParamInterface<ISize> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, TilingThroughCups, testing::Values(ISize{2, 2}, ISize{1, 2}, ISize{2, 1}),
+                         [](const testing::TestParamInfo<ISize>& info) {
+                             return std::to_string(info.param.width) + "By" + std::to_string(info.param.height);
+                         });
+
+TEST_P(TilingThroughCups, TheTreeComesOutAsThatManyPagesEachWithItsOwnPart)
 {
     if (const std::string missing = missingPdfTools(); !missing.empty())
         GTEST_SKIP() << "poppler-utils is not installed (missing " << missing << ")";
@@ -175,33 +255,33 @@
 
     const auto printer = makePrinter();
     ASSERT_NE(indexOf(queue), 0);
-    choosePages(*printer, chart->getTreeSize(), {2, 2});
+    choosePages(*printer, chart->getTreeSize(), GetParam());
     EXPECT_EQ(printer->getResolution(), (ISize{300, 300}));  // what cups-pdf's printer says
     const ISize page = printer->getPageSize();
     const double scaleX = printer->getScaleX();
     const double scaleY = printer->getScaleY();
 
-    ASSERT_EQ(printOnAWorker(*printer, *chart), 4) << testing::PrintToString(errors);
+    const int pageCount = GetParam().width * GetParam().height;
+    ASSERT_EQ(printOnAWorker(*printer, *chart), pageCount) << testing::PrintToString(errors);
     EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
     const QString pdf = printedDocument();
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_NE(run("pdfinfo", {pdf}).find("Pages:           4"), std::string::npos);
-
-    // Each page against the four parts of the chart drawn as the job draws them, on the queue's
-    // paper at its margins: every page must be nearest to its own part.
-    QPrinter device(QPrinter::HighResolution);
-    ASSERT_TRUE(IPrintSpooler::system().openDevice(device, {queue, {}, {}}));
-    const QRect paper = device.pageLayout().fullRectPixels(300);
-    const QRect printable = device.pageLayout().paintRectPixels(300);
-    const QString prefix = QString::fromStdString((server.path() / "page").string());
-    run("pdftoppm", {"-r", "40", "-gray", pdf, prefix});
+    EXPECT_EQ(pagesIn(pdf), pageCount);
+
+    // Each page against all parts of the chart drawn as the job draws them, on the queue's paper
+    // at its margins: every page must be nearest to its own part.
+    const QPageLayout layout = queueLayout();
+    const QRect paper = layout.fullRectPixels(300);
+    const QRect printable = layout.paintRectPixels(300);
+    const auto pictures = renderPages(pdf, server.path() / "pages-40", 40);
     constexpr int columns = 12;
     constexpr int rows = 16;
     std::vector<std::vector<double>> printed;
     std::vector<std::vector<double>> drawn;
-    const auto corners = GPrintGeometry::pageCorners(page, {2, 2});
+    const auto corners = GPrintGeometry::pageCorners(page, GetParam());
+    ASSERT_EQ(pictures.size(), corners.size());
     for (std::size_t k = 0; k < corners.size(); ++k) {
-        const QImage shown(prefix + "-" + QString::number(k + 1) + ".pgm");
+        const QImage& shown = pictures[k];
         ASSERT_FALSE(shown.isNull()) << "page " << k + 1 << " was not rendered";
         QImage expected(paper.size(), QImage::Format_RGB32);
         expected.fill(Qt::white);
@@ -224,6 +304,7 @@
         EXPECT_EQ(nearest, k);
         EXPECT_GT(difference(printed[k], std::vector<double>(printed[k].size(), 0.0)), 0.0) << "a blank page";
     }
+    expectCleanMargins(renderPages(pdf, server.path() / "pages-72", 72), layout);
 }
 
 // Pages laid side by side as the tiles step join at the seam: neither page carries any of its
@@ -241,28 +322,51 @@
     ASSERT_FALSE(pdf.isEmpty());
 
     // At 72 dots per inch a pixel is a point. Page 1 is the right half of the chart, page 2 the left.
-    QPrinter device(QPrinter::HighResolution);
-    ASSERT_TRUE(IPrintSpooler::system().openDevice(device, {queue, {}, {}}));
-    const QRectF printable = device.pageLayout().paintRect(QPageLayout::Point);
+    const QRectF printable = queueLayout().paintRect(QPageLayout::Point);
     ASSERT_GT(printable.left(), 4.0) << "the queue's paper needs margins for this test";
-    const QString prefix = QString::fromStdString((server.path() / "seam").string());
-    run("pdftoppm", {"-r", "72", "-gray", pdf, prefix});
-    const QImage right(prefix + "-1.pgm");
-    const QImage left(prefix + "-2.pgm");
+    const auto pages = renderPages(pdf, server.path() / "pages-72", 72);
+    ASSERT_EQ(pages.size(), 2u);
+    const QImage& right = pages[0];
+    const QImage& left = pages[1];
     ASSERT_FALSE(right.isNull() || left.isNull());
-    // Ink is anything clearly darker than paper; two points at each edge allow for smoothing.
+    // Ink between two columns of a page; two points at each edge allow for smoothing.
     const auto inked = [](const QImage& page, double from, double to) {
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = int(std::ceil(from)); x < int(to) && x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 160)
-                    return true;
-        return false;
+        return holdsInk(page, QRectF(QPointF(from, 0), QPointF(to, page.height())));
     };
     constexpr double strip = 20;
     EXPECT_TRUE(inked(left, printable.right() - strip, printable.right() - 2) || inked(right, printable.left() + 2, printable.left() + strip))
         << "no chart runs across the seam";
     EXPECT_FALSE(inked(left, printable.right() + 2, left.width())) << "the right half shows beside the left";
     EXPECT_FALSE(inked(right, 0, printable.left() - 2)) << "the left half shows beside the right";
+}
+
+// At a set scale, with no page grid chosen, the job has the pages that the scaled chart needs.
+TEST_F(PrintingThroughCups, TheTreeAtASetScaleComesOutAsThePagesItNeeds)
+{
+    if (const std::string missing = missingPdfTools(); !missing.empty())
+        GTEST_SKIP() << "poppler-utils is not installed (missing " << missing << ")";
+    ASSERT_TRUE(server.addPdfQueue(queue)) << server.logTail();
+    ASSERT_NO_FATAL_FAILURE(layOutFamily());
+    const auto printer = makePrinter();
+    ASSERT_NO_FATAL_FAILURE(chooseQueue(*printer, chart->getTreeSize()));
+    printer->setScale(4.0, 4.0);  // the largest that the dialog offers
+    ASSERT_TRUE(printer->isScaleMode());
+    const ISize needed = GPrintGeometry::pagesNeeded(chart->getTreeSize(), 4.0, 4.0, printer->getPageSize());
+    ASSERT_EQ(printer->getPageCount(), needed);
+    const int pageCount = needed.width * needed.height;
+    ASSERT_GT(pageCount, 0);
+
+    ASSERT_EQ(printOnAWorker(*printer, *chart), pageCount) << testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    const QString pdf = printedDocument();
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pagesIn(pdf), pageCount);
+    const auto pages = renderPages(pdf, server.path() / "pages-72", 72);
+    ASSERT_EQ(pages.size(), std::size_t(pageCount));
+    expectCleanMargins(pages, queueLayout());
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [](const QImage& page) {
+        return inkGrid(page, 1, 1).front() > 0.0;
+    })) << "only blank pages";
 }
 
 // A queue that refuses jobs, or is gone, is reported as the job starts, before any page is drawn
